The test that deletes a second system says the other system is untouched, but it only checks that the other system's header file still exists. A deletion that also removed or altered the remaining system's .VXD data files would pass. The test should catch that.

The deletion test ends by checking that the header file of the remaining system exists, and labels that check "the other system is untouched". The label promises more than the check delivers. Existence of one file says nothing about the items, the characters or any other data file beside it, and nothing about the header's own contents either.

I want to record the remaining system's .VXD files before the click and compare them afterwards. A map from file name to bytes suits this, because fs::directory_iterator gives no fixed order and a map makes the comparison independent of it. It also catches a missing file, an extra file and a changed file with one EXPECT_EQ. Loading the remaining system after the deletion would be another way, but that would bring the whole load path into a test about deletion, and a harmful change that still loads would slip through.

Suppose the deletion also removed VEXMORItems.VXD from "Vexmor/". Today the header is still there, FileExists returns true and the test passes. With the comparison, the map taken beforehand has an entry for VEXMORItems.VXD and the later one does not, so the test fails. If the deletion instead cut VEXMORCharacters.VXD down to three bytes, the present check again passes, while the comparison finds different bytes under the same name.

An empty map would equal another empty map, so the test has to assert that the first one holds something. I leave the header out of the byte comparison: sysLoadSystemHeader can fail because a header was not sealed again, so reading one probably rewrites it, and the manager probably reads headers when it shows a system. The existence check therefore stays, with a failure text that claims just that much. The snapshot has to be taken before the window opens, so that it covers whatever the manager does from Show to the Delete click.

@@ -8,6 +8,8 @@
 #include "client/systems/system_install.hpp"
 #include "tests/client/systems/lifecycle_fixture.hpp"
 #include "tests/support/param_name.hpp"
+
+#include <map>
 
 namespace vxtest {
 namespace {
@@ -41,6 +43,14 @@
         for (int i = 0; i < window.lstSystems.ListCount(); ++i)
             if (window.lstSystems.List(i).rfind(text, 0) == 0) return i;
         return -1;
+    }
+    // The data files (.VXD) directly in System/<folder>: their bytes by file name.
+    std::map<std::string, Bytes> DataFiles(const std::string& folder) const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(SystemFolder() + folder))
+            if (entry.path().extension() == ".VXD")
+                files[entry.path().filename().string()] = ReadDisk(entry.path().string());
+        return files;
     }
     static bool Listed(const std::string& folder) {
         for (const auto& entry : vx::System().SystemList)
@@ -140,6 +150,9 @@
     other.SystemName = "Other";
     other.SystemCode = "VEXMOR-OTHER";
     WriteSystem("Other/", other);
+    const auto kept = DataFiles("Vexmor/");
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(kept.empty());
     // The system to delete stands second, because the manager never offers Delete for the first
     // entry.
     vx::System().SystemList = {{"VEXMOR-STARTER", "Vexmor", "Vexmor/"}, {"VEXMOR-OTHER", "Other", "Other/"}};
@@ -152,7 +165,9 @@
     EXPECT_TRUE(gameBoxes->Asked("System Deleted!"));
     EXPECT_FALSE(fs::exists(SystemFolder() + "Other"));
     EXPECT_FALSE(Listed("Other/"));
-    EXPECT_TRUE(vb::FileExists(Live(vx::kSystemHeaderFile))) << "the other system is untouched";
+    // Only the header's presence is checked: reading a header may seal it again with other bytes.
+    EXPECT_TRUE(vb::FileExists(Live(vx::kSystemHeaderFile))) << "the other system keeps its header";
+    EXPECT_EQ(DataFiles("Vexmor/"), kept) << "the other system's data files are untouched";
 }
 
 TEST_F(SystemWindowsOnDisk, TheGameFilesAreBackedUpAndRestoredFromTheFileOptions) {
